The damaged-cart test gives the splits host a pointer to a settings object local to the test body and takes it back only in the last statement. When an ASSERT fails earlier, the host keeps a pointer to a destroyed object while the fixture is torn down, so a plain failure can turn into a crash. The host should drop these settings however the test ends.

The test declares a local `cSettings settings`, stores its address in `host_.settings`, and clears that pointer as its very last statement. The comment at the end claims that the host lets go of the settings before they are destroyed, but this holds only when execution reaches that statement. A failing ASSERT macro returns from the test body at once. The local is then destroyed, the reset is skipped, and `host_.settings` points to a dead object.

The fixture outlives the body: `host_` and `split_` are both members, so they still exist during `TearDown` and the destruction of the fixture. The split writes its error log according to the host's general settings, so anything it does at that stage may read the destroyed object. I have not checked whether its destructor really does so, but the test should not depend on that. The damage would also appear at the worst moment, because a crash during teardown hides the assertion that explains the failure.

I move ownership into the fixture. `LendSettings` creates the object, keeps it in a `std::unique_ptr` member, points the host to it and returns a reference, so the test can set `LogFilesRecInDestDirectory` in one statement. `TearDown` clears the host's pointer first, then destroys the settings, then calls `SplitFixture::TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, so both ways out of the test get the same cleanup. A scope guard inside the body would also work, but it would be one more thing for the next test with settings to repeat, whereas the fixture already has the right lifetime. A plain `cSettings` member would be shorter, but it would be constructed for every test and before `SetUp` has run. Creating the object on request keeps its construction after `SetUp`, as it is now, and leaves the host without settings in tests that do not ask for them.

Take the case where `Carts1.lst` cannot be opened. Under the present lines `ASSERT_TRUE(list.open(QIODevice::ReadWrite))` returns, `settings` goes out of scope, and `host_.settings` still holds its old address when teardown begins. Under the new lines the same assertion returns, the object is still alive in `settings_`, and `TearDown` sets `host_.settings` to null before freeing it. When every assertion passes, the host has null settings by the time `split_` is destroyed, as it does today. The one difference is that the settings now live until the start of `TearDown` instead of the end of the body.

No expectation changes: cart 202 must still be named exactly once in the error file, and 999 must still be absent from it. I add no separate test for the early return, because provoking it would need a test that fails on purpose. A test that never calls `LendSettings` is safe in `TearDown` as well, since resetting an empty `unique_ptr` does nothing and the host's pointer is simply set to null.

@@ -46,6 +46,23 @@
             return cSplit::BreakCueSD(date, forceSet, updateDisplay);
         }
     };
+
+    // Gives the host general settings for the rest of the test. The fixture owns them, because
+    // host_ and split_ outlive the test's body and a failed ASSERT leaves that body early: a
+    // local object would be gone while the host still points to it.
+    cSettings& LendSettings() {
+        settings_ = std::make_unique<cSettings>();
+        host_.settings = settings_.get();
+        return *settings_;
+    }
+    // Runs after a failed ASSERT too. The host lets go of the settings before they are destroyed.
+    void TearDown() override {
+        host_.settings = nullptr;
+        settings_.reset();
+        SplitFixture::TearDown();
+    }
+
+    std::unique_ptr<cSettings> settings_;  // none until LendSettings
     Split split_;
 };
 
@@ -265,9 +282,8 @@
 // A damaged record is named in the day's error file, once, while a cart that is not there is left
 // out with no entry.
 TEST_F(SplitBreakTest, ADamagedCartIsNamedNotTakenForMissing) {
-    cSettings settings;
-    settings.LogFilesRecInDestDirectory = 1;
-    host_.settings = &settings;
+    // The error file goes to the destination folder, where it is read below.
+    LendSettings().LogFilesRecInDestDirectory = 1;
     // One byte of cart 202's record changed in its list file; 999 is simply not there.
     QFile list(StoreRoot() + "/1-1000/Carts1.lst");
     ASSERT_TRUE(list.open(QIODevice::ReadWrite));
@@ -293,8 +309,6 @@
     EXPECT_EQ(errors.count(named), 1) << errors.toStdString();
     EXPECT_FALSE(errors.contains("999"));
     EXPECT_TRUE(DebugText().contains(named));
-    // The settings are local to this test, so the host lets go of them before they are destroyed.
-    host_.settings = nullptr;
 }
 
 }  // namespace
